The pcap reader tests repeat the same steps whenever they read a file that holds a single frame, and the repeated checks have drifted apart. The nanosecond half of the byte order test never checks that no problems are reported. Most of the snap length checks look only at the number of problems and not at whether the frame arrives. Please remove this duplication, so that both resolutions get the same checks and each announced snap length is checked for frames as well as problems. No existing check may be lost or weakened.

Several tests here do one and the same thing: build a pcap file with particular settings, put one frame in it, take its bytes and pass them to ReadBytes. Each of them writes the whole chain of PcapWriter, Frame, Bytes and ReadBytes by hand. The only parts that matter to the test are the settings and the frame, and they sit in the middle of that chain. In the snap length test the chain even ends in two calls named Bytes, one on the writer and one on the Captured result.

The small Writer function does not help much. It fixes the byte order and the magic number, but the caller still has to add the frame, take the bytes and read them. It also accepts only those two settings, so the tests that vary the link type, the snap length or the version bypass it and construct PcapWriter directly. As a result there are two ways to describe a file, and neither of them covers the common case completely.

The repetition has already made the checks uneven. In the test for byte orders and resolutions, the microsecond part requires one frame, checks that there are no problems and compares the frame. The nanosecond part is a copy of it without the check on problems. A reader that delivered the nanosecond frame correctly and then reported a spurious problem would still pass. Nothing in the test explains this difference, so I take it to be an oversight of copying.

The snap length test has the same weakness in a stronger form. It has five nearly identical lines. The line for 1,000,000 compares the delivered bytes but ignores problems, while the other four look only at problems. For 16 << 20 the test accepts any outcome without a problem, even one in which the frame of 1,000,000 bytes is silently dropped. For the three refused values it accepts one problem, even if the oversized frame was delivered as well.

I want one helper that covers the common case from settings to result. ReadSingle takes a PcapSettings, a time, the bytes and an optional length on the wire, and returns what ReadBytes gives for a file with that single frame. PcapSettings has a default for every field, so a call names only the field the test is about, such as the snap length. The frame arguments keep the order that PcapWriter::Frame uses, so nobody has to learn a second convention.

I considered giving Writer more parameters instead. That would cover more settings, but each caller would still repeat the frame, the bytes and the read, which make up most of the noise. A helper that accepts a finished PcapWriter and only reads it would save even less. Once ReadSingle exists, Writer has one user left, the test of modified files, which needs two frames. That test can construct PcapWriter with designated initialisers, so Writer can go.

For the resolutions I use a small table that pairs each magic number with the time the reader should give. With kTime equal to 1'700'000'000'123'456'789, the microsecond row expects 1'700'000'000'123'456'000 and the nanosecond row expects kTime itself. Both rows run through the same body in both byte orders, so the check that problems is empty now applies to the nanosecond files too. The expected frame otherwise keeps its values: "frame", 60 bytes on the wire, offset 24, source 0 and link type 1.

The snap lengths suit a table as well, because each case is one number and one answer: does a frame of 1,000,000 bytes fit? Take 999,999 as an example. Today the test asserts one problem and says nothing about frames. With the table it asserts one problem and an empty list of delivered bytes. For 16 << 20 the present line asserts only that there are no problems, and the new body also demands that the whole frame is delivered.

These stronger expectations follow from the contracts the program already states. A corrupt record yields no frame, and a source with problems delivers what came before them. The oversized record is the first one in its file, so there is nothing to deliver. A snap length that is large enough has to deliver the frame, as the present check for 1,000,000 already shows. I do not pin the problem texts here, because the limit they quote would probably differ between the rows, and that is a separate question.

The table for snap lengths keeps all five values, including the two on either side of 16 << 20. I put the reason for each value next to its row, since the present comment explains them in an order different from that of the checks. A loop has one drawback: a failure points to the same line for every row. CAPTURE on the snap length and on the magic number makes the failing case visible in the message, so the test stays as easy to diagnose as separate lines.

The remaining single-frame tests keep their checks and only change how they obtain the result. The test for times after 2038 writes the expression kLastSecond * 1'000'000'000 + 5 twice, once for the input and once for the expectation. I name that value once, so the two cannot diverge. The product stays within int64_t, because 4'294'967'295 seconds are about 4.29 × 10^18 nanoseconds. The link type, zero snap length and version tests keep their inputs and expectations exactly.

There is one lifetime to watch. ReadSingle takes the bytes as a string_view, and the zero snap length test passes it a temporary string of 1500 characters. That is safe, because the temporary lives until the end of the full expression, PcapWriter copies the bytes into its own buffer, and the returned Captured owns its strings. The signature uses std::optional and std::string_view directly, so the file should include both headers itself rather than rely on the support headers for them.

@@ -8,7 +8,9 @@
 
 #include <doctest/doctest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/captured.h"
@@ -26,27 +28,38 @@
 // nanosecond file keeps 123456789.
 constexpr int64_t kTime = 1'700'000'000'123'456'789;
 
-PcapWriter Writer(ByteOrder order, uint32_t magic) { return PcapWriter({.order = order, .magic = magic}); }
+// Reads a file with these settings that holds a single frame.
+Captured ReadSingle(const PcapSettings& settings, int64_t time_ns, std::string_view bytes,
+                    std::optional<uint32_t> wire = {}) {
+  return ReadBytes(PcapWriter(settings).Frame(time_ns, bytes, wire).Bytes());
+}
 
 }  // namespace
 
 TEST_CASE("a pcap file is read in both byte orders and resolutions") {
+  struct Resolution {
+    uint32_t magic;
+    int64_t time_ns;  // what is left of kTime
+  };
+  constexpr Resolution kResolutions[] = {
+      {test::kPcapMicroseconds, 1'700'000'000'123'456'000},
+      {test::kPcapNanoseconds, kTime},
+  };
   for (const ByteOrder order : {ByteOrder::kLittle, ByteOrder::kBig}) {
-    const Captured micro = ReadBytes(Writer(order, test::kPcapMicroseconds).Frame(kTime, "frame", 60).Bytes());
-    REQUIRE(micro.frames.size() == 1);
-    CHECK(micro.problems.empty());
-    CHECK(micro.frames[0] == test::CapturedFrame{1'700'000'000'123'456'000, "frame", 60, 24, 0, 1});
-
-    const Captured nano = ReadBytes(Writer(order, test::kPcapNanoseconds).Frame(kTime, "frame", 60).Bytes());
-    REQUIRE(nano.frames.size() == 1);
-    CHECK(nano.frames[0] == test::CapturedFrame{kTime, "frame", 60, 24, 0, 1});
+    for (const Resolution& resolution : kResolutions) {
+      CAPTURE(resolution.magic);
+      const Captured captured = ReadSingle({.order = order, .magic = resolution.magic}, kTime, "frame", 60);
+      CHECK(captured.problems.empty());
+      REQUIRE(captured.frames.size() == 1);
+      CHECK(captured.frames[0] == test::CapturedFrame{resolution.time_ns, "frame", 60, 24, 0, 1});
+    }
   }
 }
 
 TEST_CASE("a modified pcap file has longer record headers") {
   for (const ByteOrder order : {ByteOrder::kLittle, ByteOrder::kBig}) {
-    const Captured captured =
-        ReadBytes(Writer(order, test::kPcapModified).Frame(1000, "one").Frame(2000, "two", 9).Bytes());
+    PcapWriter writer({.order = order, .magic = test::kPcapModified});
+    const Captured captured = ReadBytes(writer.Frame(1000, "one").Frame(2000, "two", 9).Bytes());
     CHECK(captured.problems.empty());
     REQUIRE(captured.Bytes() == std::vector<std::string>{"one", "two"});
     // The second record begins at 24 + 24 + 3: the file header, then the first record's 24-byte
@@ -73,12 +86,12 @@
 }
 
 TEST_CASE("seconds beyond 2038 are no negative times") {
-  // The largest unsigned 32-bit second, beyond what a signed 32-bit count holds.
-  constexpr int64_t kLastSecond = 4'294'967'295;
-  const Captured captured = ReadBytes(
-      Writer(ByteOrder::kBig, test::kPcapNanoseconds).Frame(kLastSecond * 1'000'000'000 + 5, "x").Bytes());
+  // 5 ns into the largest unsigned 32-bit second, beyond what a signed 32-bit count holds.
+  constexpr int64_t kLastTime = 4'294'967'295 * 1'000'000'000 + 5;
+  const Captured captured =
+      ReadSingle({.order = ByteOrder::kBig, .magic = test::kPcapNanoseconds}, kLastTime, "x");
   REQUIRE(captured.frames.size() == 1);
-  CHECK(captured.frames[0].time_ns == kLastSecond * 1'000'000'000 + 5);
+  CHECK(captured.frames[0].time_ns == kLastTime);
 }
 
 TEST_CASE("a fraction of more than a second counts as it stands") {
@@ -93,7 +106,7 @@
 
 TEST_CASE("the link type is that of the file's header") {
   const auto link_type = [](uint32_t written) {
-    return ReadBytes(PcapWriter({.link_type = written}).Frame(0, "x").Bytes()).frames.at(0).link_type;
+    return ReadSingle({.link_type = written}, 0, "x").frames.at(0).link_type;
   };
   // 12 becomes 101 through LinkTypeOfFile. For 0x24000001 only the lower 16 bits, 1, count.
   CHECK(link_type(276) == 276);
@@ -121,24 +134,33 @@
 }
 
 TEST_CASE("a file may announce longer frames, up to a limit") {
+  struct Announcement {
+    uint32_t snaplen;
+    bool fits;  // whether a frame of 1,000,000 bytes does
+  };
+  constexpr Announcement kAnnouncements[] = {
+      {999'999, false},  // one byte short
+      {1'000'000, true},
+      {16 << 20, true},         // the highest that counts
+      {(16 << 20) + 1, false},  // too high, falls back to 262144
+      {UINT32_MAX, false},      // likewise
+  };
   const std::string longest(1'000'000, 'x');
-  // 1,000,000 and 16 << 20 raise the limit far enough, while 999,999 is one byte short. UINT32_MAX
-  // and (16 << 20) + 1 lie above 16 << 20 and fall back to 262144.
-  CHECK(ReadBytes(PcapWriter({.snaplen = 1'000'000}).Frame(0, longest).Bytes()).Bytes() ==
-        std::vector<std::string>{longest});
-  CHECK(ReadBytes(PcapWriter({.snaplen = 999'999}).Frame(0, longest).Bytes()).problems.size() == 1);
-  CHECK(ReadBytes(PcapWriter({.snaplen = UINT32_MAX}).Frame(0, longest).Bytes()).problems.size() == 1);
-  CHECK(ReadBytes(PcapWriter({.snaplen = 16 << 20}).Frame(0, longest).Bytes()).problems.empty());
-  CHECK(ReadBytes(PcapWriter({.snaplen = (16 << 20) + 1}).Frame(0, longest).Bytes()).problems.size() == 1);
+  for (const Announcement& announcement : kAnnouncements) {
+    CAPTURE(announcement.snaplen);
+    const Captured captured = ReadSingle({.snaplen = announcement.snaplen}, 0, longest);
+    CHECK(captured.Bytes() == std::vector<std::string>(announcement.fits ? 1 : 0, longest));
+    CHECK(captured.problems.size() == (announcement.fits ? 0 : 1));
+  }
 }
 
 TEST_CASE("a snap length of zero is none") {
   // Zero gives the limit 262144, so 1500 bytes fit.
-  CHECK(ReadBytes(PcapWriter({.snaplen = 0}).Frame(0, std::string(1500, 'x')).Bytes()).frames.size() == 1);
+  CHECK(ReadSingle({.snaplen = 0}, 0, std::string(1500, 'x')).frames.size() == 1);
 }
 
 TEST_CASE("an unknown version of pcap is refused") {
-  const Captured captured = ReadBytes(PcapWriter({.major = 3, .minor = 1}).Frame(0, "x").Bytes());
+  const Captured captured = ReadSingle({.major = 3, .minor = 1}, 0, "x");
   CHECK(captured.frames.empty());
   // The version is refused in the file header at offset 0, so no frame follows.
   CHECK(captured.problems == std::vector<std::string>{"file:0: pcap version 3.1 is not known"});
